On Windows, a search try and EntryExists can give different answers for the same path, although a try is meant to tell whether EntryExists holds for the joined text. An entry that is there but whose attributes cannot be read, such as a system file held open exclusively, is reported missing by the try. The root of a network share, such as \\server\share, is reported found, although EntryExists does not find it. Please make the try follow EntryExists in both cases. Ordinary paths should still be answered without opening a search handle, whether the entry exists or is plainly missing.

There are two lookups here. EntryExists hands the path to FindFirstFileW and says yes when the search yields anything. SearchCandidate::PlainEntryExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and its comment claims that the two agree exactly for a plain entry name. SearchCandidate::Exists is declared as telling whether EntryExists holds for the joined text, and the shared code turns the result of PlainEntryExists straight into Found or Missing. Any disagreement between the two system calls therefore becomes a wrong answer for the search.

The first disagreement is that a failed attribute read does not always mean that the entry is absent. FindFirstFileW reads the directory's listing, while GetFileAttributesW has to reach the entry itself. Take C:\pagefile.sys on a machine that has one. The attribute read typically fails with ERROR_SHARING_VIOLATION, so the present code returns false, while EntryExists finds the name in the listing and returns true. Entries that refuse access, or that are waiting to be deleted, can fail in a similar way with ERROR_ACCESS_DENIED.

The second disagreement runs the other way. FindFirstFileW is documented as not accepting a path that points to a share itself, because a share's root is not an entry of any directory. GetFileAttributesW accepts the same path and reports a directory. For \\server\share on a reachable server, the present PlainEntryExists returns true and EntryExists returns false. The last component, share, is an ordinary name, so the check for special units in SearchText::Assign does not catch it.

The simplest remedy would be to call EntryExists from PlainEntryExists every time, but that gives up the reason for having the quick lookup, which is that it opens no search handle. I keep the attribute read as the first step and let the search decide where attributes are a poor witness. Calling EntryExists itself, instead of writing a second FindFirstFileW call, means that the fallback cannot drift away from the answer it has to match.

For failures I need to know which error codes really settle the question. MeansMissing accepts the file and path not found codes, an invalid name, an invalid drive, a drive that is not ready, and the two codes for an unknown server or share. With these the search has nothing to find either, so a second call would only cost time, and on an unreachable server that could be a long wait. Any other code goes on to EntryExists. I list the codes that mean missing and not the ones that mean present, because an unexpected code then costs one extra lookup and not a wrong answer. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

For shares, NeedsSearch looks at the joined path. If the path does not open with two separators, it returns false at once, so a drive path or a relative path pays for two comparisons at most. Otherwise it counts the components after the opening pair, and two or fewer mean that the path goes no deeper than the share. \\server\share has two and goes to the search, while \\server\share\fx has three and keeps the attribute read. IsSeparator accepts both slashes, so //server/share is treated alike, and repeated separators do not add to the count.

Paths that open with \\?\ or \\.\ have their own layout, where a share's root can sit deeper, as in \\?\UNC\server\share. I do not parse those forms and send them to the search as a whole. They lose the cheap lookup, but they get the answer of EntryExists by construction, and I expect them to be rare as search directories.

This check cannot move into SearchText::Assign, because neither half of a join shows it. The directory \\server\ and the name share look harmless until they are put together. I say so beside the wildcard check, since that is where a reader would look for it. The comment above PlainEntryExists also has to change, because its claim that the two lookups agree exactly is false.

A test should compare Exists with EntryExists for the same joined text. An existing file, a missing name and a missing directory pin the ordinary route. The share's root and a file below it need a reachable share, and a locked system file depends on the machine, so such cases probably have to be skipped where the environment lacks them. In each case the useful check is that the two answers are equal, not that they have a fixed value.

@@ -14,7 +14,8 @@
     if (!path || !*path)
         return false;
     // The candidate itself is the pattern: the system reads its wildcards, and any entry it
-    // yields is a match. Only the answer matters, so the search ends at once.
+    // yields is a match. Only the answer matters, so the search ends at once. This answer is
+    // the measure for PlainEntryExists below, which comes back here when it cannot tell.
     WIN32_FIND_DATAW entry;
     win32::ScopedFindHandle search(FindFirstFileW(path, &entry));
     return search.IsValid();
@@ -24,6 +25,41 @@
 
 bool IsSeparator(wchar_t unit) {
     return unit == L'/' || unit == L'\\';
+}
+
+// Whether an attribute read that failed with this code settles that there is no entry. Other
+// codes, such as a sharing violation or a denied access, also come from entries that exist.
+bool MeansMissing(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the path may name the root of a network share. Its attributes can be read, but it
+// is no entry of a directory, and the system's search does not find it.
+bool NeedsSearch(const wchar_t* path) {
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return false;
+    const wchar_t* unit = path + 2;
+    // "\\?\" and "\\.\" open forms with a layout of their own, which is not taken apart here.
+    if ((*unit == L'?' || *unit == L'.') && IsSeparator(unit[1]))
+        return true;
+    // A server and a share are two components; an entry below the share has more.
+    int components = 0;
+    for (; *unit; ++unit) {
+        if (!IsSeparator(*unit) && IsSeparator(unit[-1]))
+            ++components;
+    }
+    return components <= 2;
 }
 
 } // namespace
@@ -45,7 +81,8 @@
         --last;
     mHasSeparator = last > 0;
     // The units that the system's search reads as wildcards ("<", ">" and '"' too), and ":"
-    // of a drive or a stream: such a last component takes the general way.
+    // of a drive or a stream: such a last component takes the general way. The root of a
+    // network share shows only in the joined path, so PlainEntryExists looks for it.
     mLastIsSpecial = std::wcspbrk(text + last, L"*?<>\":") != nullptr;
     wchar_t end = length ? text[length - 1] : L'\0';
     mEndIsSpecial = length == 0 || IsSeparator(end) || end == L'.' || end == L' ';
@@ -55,10 +92,15 @@
     return true;
 }
 
-// A plain entry name is found by the system's search exactly when its attributes can be
-// read, and reading them opens no search handle.
+// Gives the answer of EntryExists. For most plain entry names the attributes settle it, and
+// reading them opens no search handle; where they do not, the system's search decides.
 bool SearchCandidate::PlainEntryExists(const char* units) noexcept {
-    return GetFileAttributesW(reinterpret_cast<const wchar_t*>(units)) != INVALID_FILE_ATTRIBUTES;
+    const wchar_t* path = reinterpret_cast<const wchar_t*>(units);
+    if (NeedsSearch(path))
+        return EntryExists(path);
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    return !MeansMissing(GetLastError()) && EntryExists(path);
 }
 
 bool FullPath(const wchar_t* path, WideText& out) noexcept {
